When LoadFile refuses a recording for its version or for an index entry beyond the stream, the error text should say what was found and where. A file that ends inside the version or recorded length must be reported as cut short, not as having the wrong version.

The header check puts three conditions into one `if`: the version cannot be read, it differs from `FileVersion`, or `recordedLength` cannot be read. All three give "its version is not 0x10000". For a file whose version is right but which ends before the recorded length, that sentence is false and points the user at the wrong cause. Where the version really does differ, the text leaves out the value that was read. The offset check has a similar gap: its loops walk over the entries by reference, and when it refuses one it reports neither a row number nor an entry number.

I split the header condition into its three steps. A failed `take` of the version or of `recordedLength` says that the header is cut short, and a version mismatch gives both numbers. In the offset check I loop by index, so that the row and the position within it are at hand. Printing `e.row` and `e.sequence` from the entry would also be possible, but the loop indexes are correct without relying on what the file stored. Every refusal here still goes through `malformed`, so the result code does not depend on the new wording. That matters because the tests expect `FileMalformed` for damaged files, and the application passes an error string to `LoadFile`.

Take a file that holds "ZARN", the version 0x10000 and nothing more. Today it is described as "its version is not 0x10000"; afterwards the text is "its header is cut short". A complete header with version 0x20000 gives "its version is not 0x10000 but 0x20000". If entry 3 of row 2 has offset 150 and the stream length is 100, the message adds "(entry 3 of index row 2: offset 150, stream length 100)" to the present sentence.

The comparison remains `offset > length`, so an entry exactly at the end of the stream is still accepted, and rows are checked in the same order, so the first bad entry is the one named. I keep the existing phrases at the start of the version and offset texts, in case something matches on them. A test should pin down the message for a file cut within the version, one cut within the recorded length, a foreign version, and an offset one past the stream length, each together with `FileMalformed`.

@@ -157,8 +157,12 @@
     uint64_t recordedLength = 0;
     if (!in.take(tag, 4) || std::memcmp(tag, Magic, 4) != 0)
         return malformed("it does not start with \"ZARN\"");
-    if (!in.take(version) || version != FileVersion || !in.take(recordedLength))
-        return malformed("its version is not 0x10000");
+    if (!in.take(version))
+        return malformed("its header is cut short");
+    if (version != FileVersion)
+        return malformed(FormatString("its version is not 0x%x but 0x%x", FileVersion, version));
+    if (!in.take(recordedLength))
+        return malformed("its header is cut short");
 
     std::vector<RecorderIndexEntry> rows[RowCount];
     bool seen[RowCount] = {};
@@ -202,10 +206,14 @@
                                           "most %llu MB",
                                           path.string().c_str(), megabytes(length), megabytes(MaxFileStreamBytes)));
     }
-    for (const auto& row : rows)
-        for (const RecorderIndexEntry& e : row)
-            if (e.offset > length)
-                return malformed("an index entry points beyond the stream");
+    for (uint32_t r = 0; r < RowCount; ++r)
+        for (uint64_t i = 0; i < rows[r].size(); ++i) {
+            const uint64_t offset = rows[r][i].offset;
+            if (offset > length)
+                return malformed("an index entry points beyond the stream (entry " + std::to_string(i) +
+                                 " of index row " + std::to_string(r) + ": offset " + std::to_string(offset) +
+                                 ", stream length " + std::to_string(length) + ")");
+        }
 
     // Room first: a failure here leaves the content as it was.
     uint64_t rowCapacity[RowCount];
